Four FileListTest cases step through the list without giving the diagnostics log a folder of its own: wrap-around, the one-entry list, removal and the ten-thousand-file cap. The miss logged at a first step then goes to the default memlog.txt, and opening that file truncates what an earlier viewer run left there. Running the tests must not destroy a developer's log. These four cases should keep their log output in a temporary folder. The wrap-around, one-entry and cap cases should also check that their steps log the Explorer miss exactly once.

The fixture's SetUp installs no_explorer_window as the view-order source, so these tests never reach a real Explorer window. That does not make stepping silent. FileList replaces its order at the first step after a listing, and when the source finds no window, the list logs a miss through memlog. NextAndPrevWrapAround, OneEntryListStaysOnItsEntry, RemoveCurrentKeepsPositionOrWraps and KeepsTheFirstTenThousandSupportedFiles all call next or prev, and none of them says where that log should go.

The destination matters because of how memlog chooses its file. Until memlog_set_folder names a folder, the log is memlog.txt in the folder of the settings file, or in the temporary folder while no settings file is located. Opening it truncates any file of an earlier run. So a test that only wants to check wrap-around can empty the diagnostics a developer has just collected from the viewer, and it leaves a file behind that no fixture removes.

viewertest::LogFolder already solves this. Its constructor points the log at a fresh temporary folder, and its destructor points it away again and closes the file, so the folder can be removed. I declare one at the top of each of the four tests, before anything steps. As a local it is destroyed before the fixture's members, and nothing steps after that point.

I considered making the log folder a member of the fixture. That would protect future tests as well, but it would give every test a second temporary folder, including those that never step, and any test that already declares its own LogFolder would have to be reworked so that the two do not overlap. A local declaration keeps the change to the tests that need it and puts the log next to the checks that read it. The other option, silencing the log from the view-order source, is not available, because the source only returns false and the list does the logging.

Once the log is captured, it is worth reading. I add count_misses, which goes through the lines of a LogFolder, reduces each one with message_of and counts those equal to the miss message. Counting that one message is safer than requiring the whole log to hold a single line, because listing more than 10000 files might log something of its own. I have not confirmed whether it does, and the check should not depend on it.

Take the wrap-around test, with 1.jpg, 2.jpg and 3.jpg and the list opened at 3.jpg. At present the first next moves to 1.jpg and the miss goes to the default memlog.txt, where the test never looks. With the log folder in place, count_misses gives 0 after the opening, 1 after the first next, and still 1 after the remaining prev calls. If the look-up ran at the opening, the first check would fail. If it were repeated on later steps, the last one would.

The one-entry test has a different edge: with only.webp alone, next and prev both leave index 0, so the position cannot show whether the look-up ran. A count of 1 after both calls shows that it ran once and was not repeated. The cap test steps with prev and then next on a full list, and there the count is also 1. I use EXPECT_EQ rather than ASSERT_EQ for it, so that a wrong count does not leave the test early and skip the deletion of the files that follows.

The removal test is the exception. It steps only after the last entry is gone, and whether an empty list still asks for Explorer's order, and so logs, is something I would have to check in FileList. I therefore give that test the log folder without pinning a count: if a line is written, it lands in the temporary folder, and if none is written, nothing is lost. All the existing checks on names, counts and indexes stay as they are, and no program code has to change.

@@ -51,6 +51,17 @@
     if (!predicate || predicate(name.c_str())) out.push_back(name);
   }
   return !out.empty();
+}
+
+// How many lines of the log say that no Explorer window was found. A test that steps needs a log
+// folder even when it does not read the log: the first step logs such a line, which would
+// otherwise open the log in its default folder and truncate the one an earlier run left there.
+int count_misses(const viewertest::LogFolder& log) {
+  int misses = 0;
+  for (const std::string& line : log.Lines()) {
+    if (viewertest::message_of(line) == "scan: explorer_sort MISS (keeping StrCmpLogicalW order)") ++misses;
+  }
+  return misses;
 }
 
 class FileListTest : public ::testing::Test {
@@ -140,9 +151,12 @@
 
 // With three entries, next from index 2 goes to 0 and prev from 0 goes to 2.
 TEST_F(FileListTest, NextAndPrevWrapAround) {
+  viewertest::LogFolder log;
   for (const wchar_t* name : {L"1.jpg", L"2.jpg", L"3.jpg"}) Make(name);
   ASSERT_TRUE(list_.open(In(L"3.jpg").c_str()));
-  list_.next();
+  EXPECT_EQ(count_misses(log), 0);  // opening does not look for a window
+  list_.next();
+  EXPECT_EQ(count_misses(log), 1);
   EXPECT_STREQ(list_.currentName(), L"1.jpg");
   list_.prev();
   EXPECT_STREQ(list_.currentName(), L"3.jpg");
@@ -151,9 +165,12 @@
   EXPECT_STREQ(list_.currentName(), L"1.jpg");
   list_.prev();
   EXPECT_STREQ(list_.currentName(), L"3.jpg");
+  // Wrapping in either direction does not repeat the look-up.
+  EXPECT_EQ(count_misses(log), 1);
 }
 
 TEST_F(FileListTest, OneEntryListStaysOnItsEntry) {
+  viewertest::LogFolder log;
   Make(L"only.webp");
   ASSERT_TRUE(list_.open(In(L"only.webp").c_str()));
   list_.next();
@@ -161,10 +178,13 @@
   list_.prev();
   EXPECT_EQ(list_.index(), 0);
   EXPECT_STREQ(list_.currentName(), L"only.webp");
+  // The index cannot show whether the look-up ran; the log shows that it ran once.
+  EXPECT_EQ(count_misses(log), 1);
 }
 
 // Removing b.jpg at index 1 keeps index 1, which now holds c.jpg.
 TEST_F(FileListTest, RemoveCurrentKeepsPositionOrWraps) {
+  viewertest::LogFolder log;  // for the steps on the emptied list, should they log
   for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg"}) Make(name);
   ASSERT_TRUE(list_.open(In(L"b.jpg").c_str()));
   list_.removeCurrent();
@@ -189,6 +209,7 @@
 
 // Sixty files past the cap, plus a text file that must not count.
 TEST_F(FileListTest, KeepsTheFirstTenThousandSupportedFiles) {
+  viewertest::LogFolder log;
   constexpr int kFiles = FileList::kMaxFiles + 60;
   for (int i = 0; i < kFiles; ++i) {
     wchar_t name[32];
@@ -211,6 +232,8 @@
   list_.prev();
   list_.next();
   EXPECT_GE(list_.index(), 0);
+  // Not an ASSERT: the files below must be deleted whatever the count is.
+  EXPECT_EQ(count_misses(log), 1);
   // Removed one by one: the temporary folder's shell delete takes Wine far longer on 10000 files.
   for (int i = 0; i < kFiles; ++i) {
     wchar_t name[32];
